Renders around a terminal size change can escape the renderer fuzz target's checks. A terminal too large to compare at every show is thrown away without a last comparison with the grid. Its first full redraw is compared only by chance. A terminal already redrawn by a write still counts as lost, so it is rendered once more before the final comparison. The bottom-right cell is also excused where the grid does not reach it. Please have these cases compared, without reporting terminals nothing was drawn on, and have failures say when the mismatch was seen.

The job of this target is to prove that whatever the renderer sends makes an emulated terminal show the grid. The proof is made by `compare`, so a render whose result never reaches `compare` is never checked against the grid. I therefore look at which renders reach it, and the weak spot is the moment when the terminal takes a new size.

In `show`, a terminal of at most `most_cells_compared_each_show` (1024) cells is compared every time. A larger one is compared only when `++shows_ % shows_between_large_compares` is 0, that is at every eighth such show. The comment above the constants promises "every eighth and at the end", where the end is the single `display.compare(console.grid())` after the loop. That promise only covers the terminal that is alive at that point.

`lose` calls `make_emulator`, which puts a new emulator in place of the old one. Whatever the old emulator showed since its last comparison is gone, and no later check can recover it. For a large terminal that can be up to seven shows, and for a short-lived one it can be its whole life.

Take a 40 x 40 terminal, which has 1600 cells, as the first of an input, with five shows before a size change. Under the present lines `shows_` goes from 1 to 5, no value is divisible by 8, and the emulator is replaced without having been compared once. Under the new lines the first show is compared because 1 % 8 is 1, and `lose` compares the result of the fifth show before anything is replaced.

The counter has a second weakness: it is not reset in `lose`, so it runs on across terminals. The first show after a loss redraws the whole grid over stale text and a red screen, which is the render most worth looking at. On a large terminal it is compared only if the running count happens to reach a multiple of 8. I reset `shows_` in `lose`, count every show, and compare a large terminal at shows 1, 9, 17 and so on. The interval stays eight, and with the comparison at the terminal's end no stretch of shows is left open.

A comparison in `lose` needs the grid, so `lose` takes it as a parameter and the loop passes `console.grid()`. The grid is a fair reference at that point. The console shows each write as soon as it has applied it, because writes only join for a display that does not follow each write, and `Display` follows each write by default. Setting a colour changes the current attribute and no cell. So the grid at a size change is what the last show was given.

There is one state where comparing would be wrong. If two size changes come in a row without a redraw between them, the emulator holds only the stale text, and a comparison would report a failure that is not the renderer's. The flag `lost_` is meant to describe exactly this, so `lose` compares only when `lost_` is false.

That makes the handling of `lost_` matter, and at present it is wrong. Only `refresh` sets it to false. When the redraw comes from a write instead, `show` draws the whole grid and leaves `lost_` true. If I relied on the flag as it stands, `lose` would skip a terminal that has been drawn. Setting it to false in `show` covers every route, and `refresh` is then reduced to showing the grid when the flag is set.

The stale flag already has an effect at the end of an input. Suppose the terminal is lost with bit 3 clear, one write follows, and the input ends. Under the present lines the write draws the grid, then `console.refresh_display()` reaches `refresh`, finds `lost_` still true and renders a second time with nothing written. The final `compare` then sees the state after that second render, which could in principle repair a mistake of the first. Under the new lines the refresh does nothing in this case, and the final comparison looks at what the write left. If nothing was drawn since the loss, the refresh still draws.

The comparison itself also has a gap that shows after a size change. `spare_bottom_right` is true for a terminal that wraps at once and cannot insert a character, whatever the size of the grid. With a 20 x 10 terminal and a 10 x 5 grid, the bottom-right cell lies outside the grid. It must be a default blank like the cells beside it, yet a leftover there is excused. The excuse is only justified where the grid has a glyph for that cell, so I add the condition that the grid reaches the corner. A 10 x 5 terminal with that grid is still spared, as it is today. I do not expect the stricter condition to fail, since `shows_grid` already demands default blanks in all the other cells around the grid.

I considered comparing large terminals at every show, which would make the schedule trivial. The constants exist to keep the pace up, and a fuzzer lives from many quick inputs, so I do not want to give that up. Two extra comparisons per large terminal, at its first show and when it goes, are modest beside the ten times its cells that a new terminal is charged in the loop. I leave the budget as it is.

I also considered deriving the lost state from `shows_ == 0` and dropping `lost_`. That would be compact, but a terminal that was never lost also starts at 0, so the two meanings would have to be told apart in comments. Keeping the flag and clearing it where drawing happens is easier to read.

Failures now come from three moments: after a show, before a new size and at the end. A message that gives only the two sizes would be puzzling for the second, because the size named is that of the terminal about to go. So `compare` takes a short text for the moment, and the message adds it together with the number of shows made on this terminal. The kind, both sizes and the detail from `shown.message()` remain in it.

The inputs that pin this down are a large terminal with a few writes and then a size change, two size changes in a row, a size change followed by a write at the end, and a terminal larger than the grid that wraps at once. The operation bytes keep their meaning, so a saved input still makes the same writes and size changes. The kind without an emulator is unaffected by the added comparisons, because `compare` returns early when `emulator_` is null. The comments on the comparison schedule and on operation 7 have to follow the new behaviour.

@@ -16,7 +16,8 @@
 //   6   clear the window
 //   7   the terminal takes a new size (next two bytes; bits 4 and 7 both
 //       set large sizes, bits 5 and 6 beyond 256) and its contents are lost;
-//       bit 3 draws it again at once, else at the next write
+//       bit 3 draws it again at once, else at the next write or clear, or at
+//       the end; what the old terminal shows is compared before it goes
 // An input stops once it has cost some 65,000 cells' work, so
 // that the fuzzer spends its time on many small inputs rather than a few
 // large ones.
@@ -77,8 +78,10 @@
     return all;
 }
 
-// Small terminals are compared with the grid at every show; larger ones at
-// every eighth and at the end, to keep the pace up.
+// Small terminals are compared with the grid at every show. Larger ones, to
+// keep the pace up, are compared at their first show (the whole grid drawn
+// over whatever they held), at every eighth after it, and when they go: just
+// before the terminal takes a new size, and at the end of the input.
 constexpr int most_cells_compared_each_show = 1024;
 constexpr int shows_between_large_compares = 8;
 
@@ -120,6 +123,10 @@
     int rows() const override { return rows_; }
 
     void show(const ScreenGrid& grid, std::span<const std::uint8_t> written) override {
+        // Whatever asked for this show (a write, a clear or a refresh), it
+        // draws the whole grid on a terminal that was lost.
+        lost_ = false;
+        ++shows_;
         out_.clear();
         renderer_.render(grid, written, out_);
         bells_ += static_cast<int>(std::count(written.begin(), written.end(), 7));
@@ -135,42 +142,58 @@
         if (strict_ != nullptr && d.auto_right_margin && !d.deferred_wrap)
             FUZZ_CHECK(strict_->bottom_right_writes() == stale_bottom_right_writes_,
                        std::string(kind_.name) + ": a glyph printed into the bottom-right cell scrolls this terminal");
-        if (emulator_->columns() * emulator_->rows() <= most_cells_compared_each_show ||
-            ++shows_ % shows_between_large_compares == 0)
-            compare(grid);
+        if (compare_due()) compare(grid, "after a show");
     }
 
     void refresh(const ScreenGrid& grid) override {
-        if (!lost_) return;
-        lost_ = false;
-        show(grid, {});
-    }
-
-    // The terminal is now columns x rows, showing something else.
-    void lose(int columns, int rows) {
+        if (lost_) show(grid, {});
+    }
+
+    // The terminal is now columns x rows, showing something else. What the
+    // old one shows is compared with the grid first, since it cannot be once
+    // that terminal is gone. One that was lost and not drawn on since holds
+    // only its stale text, and is not compared.
+    void lose(const ScreenGrid& grid, int columns, int rows) {
+        if (!lost_) compare(grid, "before a new size");
         renderer_.forget_terminal(columns, rows);
         validator_.resize(columns, rows);
         // Stale text, a red screen, and a pen left blinking.
         make_emulator(columns, rows, "\x1b[41;33;5mleft over\x1b[2J\x1b[3;3Hjunk");
+        shows_ = 0;
         lost_ = true;
     }
 
-    // The emulator shows the grid (as much as fits) and the cursor.
-    void compare(const ScreenGrid& grid) const {
+    // The emulator shows the grid (as much as fits) and the cursor; `moment`
+    // says in a failure's message when it was looked at.
+    void compare(const ScreenGrid& grid, const char* moment) const {
         if (emulator_ == nullptr) return;
-        const TerminalDescription& d = kind_.description;
-        // A terminal that wraps at once never shows the bottom-right cell unless
-        // it can insert one in front of it (which takes two columns).
-        const bool spare_bottom_right = d.auto_right_margin && !d.deferred_wrap &&
-                                        (d.insert_character.empty() || emulator_->columns() < 2);
-        const ::testing::AssertionResult shown =
-            testing::shows_grid(*emulator_, grid, glyphs_, d.colours > 0, spare_bottom_right);
+        const ::testing::AssertionResult shown = testing::shows_grid(
+            *emulator_, grid, glyphs_, kind_.description.colours > 0, spares_bottom_right(grid));
         FUZZ_CHECK(shown, std::string(kind_.name) + " " + std::to_string(emulator_->columns()) + "x" +
                               std::to_string(emulator_->rows()) + ", grid " + std::to_string(grid.columns()) + "x" +
-                              std::to_string(grid.rows()) + ": " + shown.message());
+                              std::to_string(grid.rows()) + ", " + moment + " (" + std::to_string(shows_) +
+                              " shows on this terminal): " + shown.message());
     }
 
 private:
+    // Whether the show just made is one to compare: any on a small terminal;
+    // on a larger one the first and every eighth after it.
+    bool compare_due() const {
+        if (emulator_->columns() * emulator_->rows() <= most_cells_compared_each_show) return true;
+        return shows_ % shows_between_large_compares == 1;
+    }
+
+    // A terminal that wraps at once never shows the grid's cell in its
+    // bottom-right corner unless it can insert one in front of it (which takes
+    // two columns). Where the grid does not reach that corner, the corner must
+    // be blank like everything else around the grid, and is not spared.
+    bool spares_bottom_right(const ScreenGrid& grid) const {
+        const TerminalDescription& d = kind_.description;
+        if (!d.auto_right_margin || d.deferred_wrap) return false;
+        if (grid.columns() < emulator_->columns() || grid.rows() < emulator_->rows()) return false;
+        return d.insert_character.empty() || emulator_->columns() < 2;
+    }
+
     void make_emulator(int columns, int rows, std::string_view stale) {
         strict_ = nullptr;
         switch (kind_.emulator) {
@@ -199,8 +222,8 @@
     int stale_bottom_right_writes_ = 0;  // the stale text's own
     std::string out_;
     int bells_ = 0;
-    int shows_ = 0;
-    bool lost_ = false;
+    int shows_ = 0;      // made on the present terminal
+    bool lost_ = false;  // the terminal was lost and nothing is drawn on it yet
 };
 
 }  // namespace
@@ -255,7 +278,7 @@
                 const bool large_now = (op & 0x90) == 0x90;
                 const int new_columns = side(in.byte(), large_now, (op & 0x20) != 0);
                 const int new_rows = side(in.byte(), large_now, (op & 0x40) != 0);
-                display.lose(new_columns, new_rows);
+                display.lose(console.grid(), new_columns, new_rows);
                 terminal_cells = new_columns * new_rows;
                 budget -= 10L * terminal_cells;
                 if ((op & 0x08) != 0) console.refresh_display();
@@ -263,8 +286,10 @@
             }
         }
     }
+    // This draws only on a terminal lost and not drawn on since; otherwise
+    // what the last write or clear left is compared as it stands.
     console.refresh_display();
-    display.compare(console.grid());
+    display.compare(console.grid(), "at the end");
 }
 
 }  // namespace varnook::fuzz
